BilinearResize draws the wrong picture when the source is wider than 65537 pixels and the destination has a different width. Past that width, destination columns that belong to the right part of the source show pixels from its left part instead, and nothing reports it. Frame strips can be wider than the usual side cap, so such widths are possible. We want these sources to be resampled from the correct columns, whether the picture shrinks or grows. Narrower sources must give exactly the same bytes as today, and the public interface must stay as it is.

The fault is in how PrepareColumns stores a column position. It computes the position as a double and splits it into an int32_t index and a weight, which is fine for any width. It then writes `uint16_t(index)` into `p.Weights`, and the Index member of TBilinearWeight really is 16 bits wide. An index of 65536 or more loses its high bits there. The special case for the last column has the same cast, `uint16_t(sw - 2)`.

The largest index that can be stored is `sw - 2`, so the first source width that goes wrong is 65538. Below that every index fits. Equal widths are not affected, because CopyRow is chosen for them, and a source of one column uses RepeatPixel. The damage is therefore limited to the InterpolateRow case, and it is silent: a wrapped index is smaller than the true one, so it still names a column inside the source row, only the wrong one.

Take a source of 100001 columns and a destination of 50001. The step is exactly 2, so destination column 40000 belongs to source column 80000 with weight 0. Today the table holds 80000 - 65536 = 14464, and the destination shows source column 14464. The last destination column should be stored as {99999, 256}, but it becomes {34463, 256}, so it shows column 34464 instead of column 100000.

The obvious cure is a wider Index, but TBilinearWeight is declared in the header, and its layout is part of what that header offers. A private copy of the weight type would avoid touching it, but then the declared TBilinearParams and TBilinearRow would no longer describe what the code uses. I prefer to keep these types and make the 16 bits sufficient, by counting each index from a base that moves along the source.

So I divide the destination columns into sections. A TColumnSection holds the first destination column, the first source column and a TBilinearParams of its own with weights, row routine, work row and widths. PrepareColumns walks the destination columns from left to right and opens a new section as soon as the distance from SourceLeft would exceed what uint16_t can hold. The source index never decreases along that walk, so the distance is never negative and one comparison is enough.

In the example, the first section takes destination columns 0 to 32767, whose last index is 65534. Column 32768 needs index 65536, which is more than 65535 away from 0, so a second section starts there with SourceLeft 65536. Column 40000 is then stored as 14464, the same number as today, but now it counts from 65536 and means column 80000. The last column is stored as 34463, which is source column 99999, and its full weight on the next column gives column 100000.

A section also records how many source columns it needs. This is the last offset plus 2, because interpolation reads the column at the index and its right neighbour. In the example the two sections need 65536 and 34465 source columns, which together make exactly 100001. The vertical blend then works on just those columns, starting at SourceLeft, and the work row has that size.

ResizeRows can keep its shape if it handles one section at a time. It adds the left offsets to the row pointers, takes its source width from the section, and runs the same loop over the destination rows with the same vertical positions. The alternative is a loop over sections inside the loop over rows, but that adds nesting for little gain. The vertical position is worked out again for each section, which costs almost nothing next to the pixel work. The offsets are size_t, so the byte arithmetic on the pointers is not limited by 32 bits.

Ordinary pictures must not change, and the arithmetic supports that. With a source of 4 columns and a destination of 3, the table today is {0, 0}, {1, 128} and {2, 256}. Under the new code there is one section starting at source column 0 with the same three entries and a source width of 4. The blend gets the same rows, the same weight and the same byte count, so the result is identical. A source of 65537 columns still fits in one section, since its largest index is 65535.

The last column needs care. Today its entry is overwritten after the loop whenever `sw > 1`, and this also applies when the destination has a single column: that column shows the last source column. I keep this by starting from {sw - 2, 256} and calling SplitPosition only for columns before the last. The division by `dw - 1` is then never reached with a width of 1, so the old `dw < 2` test is no longer needed. With one destination column the section simply begins at source column `sw - 2`.

A very strong reduction is the other extreme. From 200000 columns to 2, the first destination column reads source column 0 and the last one is stored from 199998, so each gets its own section of two source columns. The columns between them are not blended at all, and the only one of them that contributes to the result today is column 3391, through the wrapped index. Equal widths and single-column sources get one section of the full width whatever their size, because neither CopyRow nor RepeatPixel needs weights.

The early return in PrepareColumns for an already prepared TBilinearParams goes away. BilinearResize creates a fresh object right before the call, so `p.Row` is always null there and the test never succeeds. Returning the list of sections is clearer. The path for a source of one row must also go through the sections, since such a source can be just as wide; it fills its intermediate line section by section and then copies it to the destination rows as before.

A test should build rows by hand with a distinct value per source column and compare with the expected column. Good cases are 100001 to 50001 columns, where every expected pixel is an exact source pixel, and widths of 65537 and 65538 on either side of the limit. The wide case should also be run with one source row and with several rows, including a fractional vertical position, so that the blend offset is checked too. The narrow cases, including a single destination column, should be pinned to the bytes that they give today.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures of four-byte pixels row by row, blending two source rows vertically first and
- * then resampling the result horizontally. BilinearResize lets PrepareColumns fix the column
- * weights and pick a row routine, and ResizeRows then applies both to the destination rows. Both
+ * then resampling the result horizontally. BilinearResize lets PrepareColumns divide the destination
+ * columns into sections, each with its weights and a row routine, and ResizeRows then applies one
+ * section to the destination rows. Only a very wide source needs more than one section. Both
  * pictures are reached through lists of row pointers, so the pixels behind them must outlive the
  * call, and the vertical blend needs InitAlphaUtils to have run.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     // the next pixel in full.
     weight = int32_t(std::nearbyint((pos - index) * 256));
 }
+
+// A run of destination columns and the run of source columns that they read. The widths in Params
+// are those of the two runs, and the Index of a weight counts from SourceLeft, because its 16 bits
+// cannot number all columns of a very wide source.
+struct TColumnSection {
+    int32_t DestLeft = 0;
+    int32_t SourceLeft = 0;
+    TBilinearParams Params;
+};
+
+// The greatest distance from SourceLeft that TBilinearWeight::Index can hold.
+constexpr int32_t kMaxSectionIndex = std::numeric_limits<uint16_t>::max();
 
 void CopyRow(const TBilinearParams& p, uint8_t* dest, const uint8_t* source) {
     std::memcpy(dest, source, size_t(p.DestWidth) * 4);
@@ -45,41 +60,52 @@
     }
 }
 
-void PrepareColumns(TBilinearParams& p, int32_t dw, int32_t sw) {
-    if (p.DestWidth == dw && p.SourceWidth == sw && p.Row)
-        return;
-    p.DestWidth = dw;
-    p.SourceWidth = sw;
-    p.Weights.assign(size_t(dw), {});
+std::vector<TColumnSection> PrepareColumns(int32_t dw, int32_t sw) {
+    std::vector<TColumnSection> sections;
+    if (sw == dw || sw == 1) {
+        // Neither routine uses weights, so one section serves any width.
+        sections.push_back({0, 0, {sw == dw ? CopyRow : RepeatPixel, {}, {}, sw, dw}});
+        return sections;
+    }
     for (int32_t c = 0; c < dw; ++c) {
-        int32_t index, weight;
-        SplitPosition(dw < 2 ? 0.0 : double(c) * (sw - 1) / (dw - 1), index, weight);
-        p.Weights[size_t(c)] = {uint16_t(index), uint16_t(weight)};
+        // The last position falls on the last source column, which has no right neighbour for
+        // InterpolateRow to read; it is stored as the column before with full weight on the next.
+        // For 4 columns that is {2, 256} instead of {3, 0}.
+        int32_t index = sw - 2, weight = 256;
+        if (c < dw - 1)
+            SplitPosition(double(c) * (sw - 1) / (dw - 1), index, weight);
+        // The index never decreases from one column to the next, so only the upper end can overflow.
+        if (sections.empty() || index - sections.back().SourceLeft > kMaxSectionIndex)
+            sections.push_back({c, index, {InterpolateRow, {}, {}, 0, 0}});
+        const int32_t offset = index - sections.back().SourceLeft;
+        TBilinearParams& p = sections.back().Params;
+        p.Weights.push_back({uint16_t(offset), uint16_t(weight)});
+        p.SourceWidth = offset + 2; // up to the right neighbour of the column at the index
+        ++p.DestWidth;
     }
-    // The last position falls on the last source column, which has no right neighbour for
-    // InterpolateRow to read; it is stored as the column before with full weight on the next. For
-    // 4 columns that is {2, 256} instead of {3, 0}.
-    if (sw > 1)
-        p.Weights.back() = {uint16_t(sw - 2), 256};
-    p.Row = sw == dw ? CopyRow : sw == 1 ? RepeatPixel : InterpolateRow;
+    return sections;
 }
 
-void ResizeRows(TBilinearParams& p, const TBitmapParams& dest, const TBitmapParams& source) {
-    const int32_t dh = dest.Height, sh = source.Height, sw = source.Width;
+// Fills the destination columns of one section in every destination row.
+void ResizeRows(TColumnSection& section, const TBitmapParams& dest, const TBitmapParams& source) {
+    TBilinearParams& p = section.Params;
+    const size_t destLeft = size_t(section.DestLeft) * 4, sourceLeft = size_t(section.SourceLeft) * 4;
+    const int32_t dh = dest.Height, sh = source.Height, sw = p.SourceWidth;
     const double vstep = dh < 2 ? 0.0 : double(sh - 1) / (dh - 1);
     p.Work.resize(size_t(sw) * 4);
     for (int32_t i = 0; i < dh; ++i) {
         int32_t r, w;
         SplitPosition(i * vstep, r, w);
         r = std::min(r, sh - 1);
-        const uint8_t* row = source.ScanLines[size_t(r)];
+        const uint8_t* row = source.ScanLines[size_t(r)] + sourceLeft;
         if (w > 0 || sh == 1 || sw == 1) {
             // The lower row is passed first because the weight is the share of the hook's first
             // row; below the last row the last row itself stands in.
-            BlendBytesRowHook(p.Work.data(), source.ScanLines[size_t(std::min(r + 1, sh - 1))], row, w, sw * 4);
+            const uint8_t* lower = source.ScanLines[size_t(std::min(r + 1, sh - 1))] + sourceLeft;
+            BlendBytesRowHook(p.Work.data(), lower, row, w, sw * 4);
             row = p.Work.data();
         }
-        p.Row(p, dest.ScanLines[size_t(i)], row);
+        p.Row(p, dest.ScanLines[size_t(i)] + destLeft, row);
     }
 }
 
@@ -110,16 +136,17 @@
               source.BitsPerPixel <= 32);
     if (dest.Width < 1 || dest.Height < 1 || source.Width < 1 || source.Height < 1)
         return;
-    TBilinearParams p;
-    PrepareColumns(p, dest.Width, source.Width);
+    std::vector<TColumnSection> sections = PrepareColumns(dest.Width, source.Width);
     if (source.Height > 1) {
-        ResizeRows(p, dest, source);
+        for (TColumnSection& section : sections)
+            ResizeRows(section, dest, source);
         return;
     }
     // One source row: resample it once into an intermediate row, then copy that to every row.
     TDynByteArray line(size_t(dest.Width) * 4);
     TBitmapParams once = {dest.Width, 1, 32, {line.data()}};
-    ResizeRows(p, once, source);
+    for (TColumnSection& section : sections)
+        ResizeRows(section, once, source);
     for (int32_t i = 0; i < dest.Height; ++i)
         std::memcpy(dest.ScanLines[size_t(i)], line.data(), line.size());
 }
